The checks that a destination is back to what it held before an installation do more file access than they need. After each cancelled installation in the random-moment scenario, they open the folders as if they were files. When a removal fails, they also read every leftover file in full, although its name alone proves the failure. Make these checks cheap, so that their reads depend on what the folder held before and not on what an installer left there. They must stay as strict as now, and a failure should name the file whose bytes differ.

The function snapshot calls listTree for a folder and then readFile for every name it gets back. The read-only and random-moment scenarios use it twice: once to record the state before an installation, and again to build a second complete snapshot, which EXPECT_EQ compares with the first. In the random-moment scenario that second snapshot sits inside cancelAfter, so it is built again after each cancelled installation. This makes it the hot path among this file's own checks.

The first waste concerns folders. The contract of listTree is that folders end in the separator, and the contract of readFile is that it returns empty bytes when a path cannot be read. So for an entry such as "data\\" the present code tries to open a folder as a file, probably fails, and stores an empty vector. The name has already said that the entry is a folder, and the open adds nothing to the comparison.

The second waste appears when a removal goes wrong. The scenario with the file held open puts "last.dat" behind 3000 other files. If the installer left them all there, the present check would read 3001 files before EXPECT_EQ could report anything, although the extra names alone make the comparison fail. The amount of reading therefore depends on what the installer left behind, and it is largest exactly when the answer is already clear from the listing.

I want to split the two questions the check asks. The first is whether the folder has the same entries as before, and one call to listTree answers it. The second is whether each file that was there before still has its bytes, and that needs readFile only for the files in the earlier snapshot. A helper, expectUnchanged, asks both, and the scenarios call it instead of taking a second snapshot. A smaller helper, contents, returns the bytes of one entry and skips the open for a folder, so the recording side and the checking side treat folders alike.

The strictness is the same. Two snapshots are equal today only if their names match in order and the bytes beside each name match. Equal name lists plus equal bytes for every earlier entry is the same condition. A file replaced by a folder of the same name is still caught, because the folder's name ends in the separator and the lists then differ. A file that was empty before and cannot be read afterwards compares equal, as it does now.

I considered returning early when the names differ, which would save even the remaining reads. I prefer to go on, because the user's own files are few in these scenarios, and it is useful to know whether they survived when the installer also left something behind. I also considered comparing only sizes or timestamps. That would be cheaper still, but it could miss a file that was overwritten with different bytes of the same length, so it would weaken the check.

Two examples show the difference. In the random-moment scenario the folder holds "data\\", "data\\notes.txt", "empty\\" and "mine.txt". The present check calls readFile four times per run, twice on folders; the new one calls it twice, for the two files. In the held-open scenario with all 3000 files left behind, the present check reads 3001 files, while the new one lists the folder, reports the different names and reads only "last.dat". The installations themselves probably take most of a scenario's time, so I expect the clearest gain in that failing case.

The expected state in the held-open scenario has to remain a literal. The other program's handle is opened without sharing, so a snapshot taken while it is open could not read "last.dat". With a named type for the snapshot, the literal no longer needs decltype(snapshot("")) to spell its type. The read-only scenario keeps recording "R:\\" before the installer starts and afterwards only checks against that record.

Skipping entries by name brings one risk: if a real file were ever taken for a folder, both sides would hold empty bytes and the comparison would prove nothing. The random-moment scenario can pin this down cheaply, because it writes each file's own name into that file. Right after the recording I can assert that there are four entries, that each folder has no bytes, and that each file's bytes spell its name. That must hold before the first installation starts, since the fixture provides a fresh destination.

What a reader of a failing run sees does change. Instead of one mismatch between two lists of names and bytes, there is a mismatch of names, a mismatch for each earlier file whose bytes differ, or both, and each message carries the path concerned. A non-empty file that disappeared is reported twice, once as a missing name and once as empty bytes, which I find acceptable. The reported source line lies in the helper, but each scenario has only one such check, so its name is enough to find it.

@@ -13,11 +13,36 @@
 
 namespace {
 
-// Every entry below folder with the bytes of each file.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> snapshot(const std::string& folder) {
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> entries;
-    for (const std::string& entry : listTree(folder)) entries.push_back({entry, test_files::readFile(folder + "\\" + entry)});
+// The entries below a folder in the order of listTree, with the bytes of each file.
+using Snapshot = std::vector<std::pair<std::string, test_files::Bytes>>;
+
+bool isFolder(const std::string& entry) { return entry.back() == '\\'; }
+
+// The bytes of an entry below folder; a folder has none and is not opened.
+test_files::Bytes contents(const std::string& folder, const std::string& entry) {
+    if (isFolder(entry)) return {};
+    return test_files::readFile(folder + "\\" + entry);
+}
+
+Snapshot snapshot(const std::string& folder) {
+    const std::vector<std::string> names = listTree(folder);
+    Snapshot entries;
+    entries.reserve(names.size());
+    for (const std::string& name : names) entries.emplace_back(name, contents(folder, name));
     return entries;
+}
+
+// The folder holds the entries of before, byte for byte, and no others. Only
+// the files of before are read: whatever a failed removal left behind (it may
+// be thousands of files) already shows in the names.
+void expectUnchanged(const std::string& folder, const Snapshot& before) {
+    std::vector<std::string> names;
+    names.reserve(before.size());
+    for (const auto& entry : before) names.push_back(entry.first);
+    EXPECT_EQ(listTree(folder), names) << folder;
+    for (const auto& entry : before) {
+        EXPECT_EQ(contents(folder, entry.first), entry.second) << folder << "\\" << entry.first;
+    }
 }
 
 // A file held open without sharing, as another program would (not even an
@@ -34,7 +59,7 @@
     run.answer(run.waitForMessageBox(), IDYES);  // install into the existing folder
     expectRemoved(run, true, [&] { EXPECT_FALSE(IsWindowEnabled(run.leftButton()) || IsWindowEnabled(run.rightButton())); });
     CloseHandle(file);
-    EXPECT_EQ(snapshot(destination), (decltype(snapshot("")){{"last.dat", {'m', 'i', 'n', 'e'}}}));
+    expectUnchanged(destination, Snapshot{{"last.dat", {'m', 'i', 'n', 'e'}}});
     EXPECT_FALSE(test_windows::keyExists(kUninstallKey[kThousands]));
 }
 
@@ -66,7 +91,7 @@
     run.click(run.rightButton());
     run.answer(run.waitForMessageBox(), IDYES);  // install into the existing folder
     expectRemoved(run, true);
-    EXPECT_EQ(snapshot("R:\\"), before);
+    expectUnchanged("R:\\", before);
     EXPECT_FALSE(test_windows::keyExists(kUninstallKey[kPlain]));
 }
 
@@ -77,7 +102,13 @@
 TEST_F(Scenario, CancelAtAHundredRandomMomentsLeavesTheFolderAsItWas) {
     for (const char* folder : {"", "\\data", "\\empty"}) CreateDirectoryA((destination + folder).c_str(), nullptr);
     for (const char* name : {"mine.txt", "data\\notes.txt"}) test_files::writeFile(dest() + name, name);
-    const auto before = snapshot(destination);
+    const Snapshot before = snapshot(destination);
+    // Each file holds its own name; a snapshot without those bytes would prove nothing below.
+    ASSERT_EQ(before.size(), 4u);
+    for (const auto& entry : before) {
+        const std::string expected = isFolder(entry.first) ? std::string() : entry.first;
+        ASSERT_EQ(std::string(entry.second.begin(), entry.second.end()), expected) << entry.first;
+    }
     auto cancelAfter = [&](int cancelMs, int confirmMs) {
         Installer run(installer("fifty.exe"));
         startInstalling(run, false);
@@ -94,7 +125,7 @@
         test_windows::pause(confirmMs);
         run.answer(question, IDYES);
         expectRemoved(run, false);
-        EXPECT_EQ(snapshot(destination), before);
+        expectUnchanged(destination, before);
         EXPECT_FALSE(test_windows::keyExists(kUninstallKey[kFifty]));
         return elapsed;
     };
